The failure test of the automatic allocation run refuses the very first SALLOC row, so the run breaks off before it has recorded any share. A run that breaks off part way, with one invoice already allocated and the next one refused, is not tried, yet that is where a half-written allocation would do harm. Please cover an automatic run that fails at its second document. The payment, both invoices, the allocation rows and the vendor must be left as they were, the answer must carry empty totals, and completing the same payment again must then succeed normally.

RefuseInRun is the only means these tests have of making a write fail. Its called() answers call.op != op, so once it hangs on a file it refuses each operation of the chosen kind, starting with the first. Reads and other writes go on, which is what its comment promises, but a test cannot say at which write the failure should come.

The failure test builds one invoice of 60, hangs a RefuseInRun for FileOp::Insert on the SALLOC file and completes a payment of 100. The first row the run tries to insert is refused, so at that moment no allocation row exists. Taking everything back then mostly means dropping the payment itself and whatever the run did to that one invoice.

The more dangerous case is a run that has already finished with one document. With invoices of 60 and 70 and a payment of 100, the run gives 60 to the older invoice and has 40 left for the younger. If the row for the 40 cannot be written, the row for the 60 is already in the file. Should any of that survive, the books would show an invoice settled by a payment that does not exist.

With the present callback this case cannot be expressed. RefuseInRun(FileOp::Insert) on those two invoices answers false to the insert for the 60, and the run never gets to the 40. The callback needs a number of operations to let through first. With that number at 1, the insert for the 60 makes seen 1, and 1 <= 1 lets it go on. The insert for the 40 makes seen 2, and 2 <= 1 is false, so it is refused.

I give the constructor a second parameter that defaults to 0. With 0 the first matching operation makes seen 1, and 1 <= 0 is false, so the existing use keeps refusing from the first insert. Operations of another kind return true before the counter moves, so an update or a read of the same file neither uses up the allowance nor gets refused.

The counter is worth more than the allowance alone, because a test can read it afterwards. Without it, the new case would also pass if the run stopped at its first row for some other reason, since the files would be just as untouched. Expecting seen to be 2 shows that one row was accepted and the next one was refused, and that the run did not try a further row. In the existing test the same check expects 1, which makes explicit that its failure comes at the first row.

Another way would be to refuse an update of Trans instead of an insert into SALLOC. I leave that alone, because what the run does when a document cannot be updated would still have to be checked: it may pass over the document rather than fail. A refused SALLOC insert is already known to end the run with a message naming that file, so moving the same failure to a later row rests on behaviour the tests already pin.

Both failure tests need the same careful order around the callback: open the file, add the callback, run, remove the callback, close. The callback is a local object whose address the driver holds, so getting that order wrong in a second copy would leave a dangling pointer. I therefore move the sequence into one function, automaticRefused, which also expects the one message box. It returns void and hands the outcome back through a parameter, because ASSERT_EQ on the open can only be used in a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed open still ends the test.

That function takes the books as an argument instead of becoming a member of a new fixture class. AllocationRun stays an alias of AllocationBooks, and the suite keeps the fixture type it has now. The members it needs, script and automatic, are public there, so passing *this from a test is enough.

For the comparison I use allocationFiles() from the fixture, which answers the contents of Trans, SALLOC, Tag2Prnt and CUSTOMER as bytes. Taken after the two invoices are posted and before the payment is made, it covers what a half-kept run could leave behind: the payment, a changed balance on either invoice, the first row, or a moved figure on the vendor. I compare with == inside EXPECT_TRUE, because printing whole files of raw bytes on a failure would help nobody.

The totals deserve their own checks. By the time the second row is refused, the run has probably counted 60 as allocated and one document as paid, whereas with a single invoice nothing has been completed. Expecting an allocated amount of zero and documentsPaid of 0 therefore says that the answer drops figures already gathered, and does not report a share that has been taken back.

Finally, the same payment is completed again once the callback is gone. The fixture replaces the caller's record only when the outcome was written, so p still holds its id and its balance of 100, and storing it under that id works only if the failed attempt left no record there. The second attempt should allocate 100, pay one document, leave 30 open on the younger invoice and write two rows. That also shows that nothing kept in memory by the broken run, such as a hold or a position in a file, stands in the way of the next one.

@@ -15,17 +15,43 @@
 namespace tevo::testing {
 namespace {
 
-// Refuses every operation `op` on the file it is added to.
+// Refuses the operations `op` on the file it is added to, once the first `letThrough` of them have
+// gone on; with 0, the default, it refuses every one.
 struct RefuseInRun : FileCallback {
-    explicit RefuseInRun(FileOp o) : op(o) {}
+    explicit RefuseInRun(FileOp o, int n = 0) : op(o), letThrough(n) {}
     FileOp op;
+    int letThrough;
+    // How many operations `op` were asked for, the refused ones included.
+    int seen = 0;
     // False refuses the operation and true lets it go on, so reads and other writes of the same
     // file still work while one kind of write fails.
-    bool called(CallbackCall &call) override { return call.op != op; }
+    bool called(CallbackCall &call) override
+    {
+        if (call.op != op)
+            return true;
+        return ++seen <= letThrough;
+    }
     bool done(CallbackCall &) override { return true; }
 };
 
 using AllocationRun = AllocationBooks;
+
+// Completes `p` with the automatic run while `refuse` hangs on the SALLOC file, and expects the one
+// message that tells of the refused row.
+void automaticRefused(AllocationBooks &books, TransRecord &p, RefuseInRun &refuse, AllocationOutcome &out)
+{
+    FileManager &rows = postingFiles().file(FileId::SALLOC);
+    // The callback hangs on this file's driver, so the file is opened before the callback is added
+    // and closed only after it is removed.
+    ASSERT_EQ(rows.Open(), Level::Benign);
+    rows.Driver()->indexed()->callbacks().add(&refuse);
+    books.script->expectMessage("SALLOC", button::Ok);
+    out = books.automatic(p);
+    // The driver was given the address of an object local to the test, so it has to be taken off
+    // before the test returns.
+    rows.Driver()->indexed()->callbacks().remove(&refuse);
+    rows.Close();
+}
 
 
 
@@ -211,19 +237,11 @@
 {
     document("I", "60", day);
     const std::vector<TransRecord> before = all<TransRecord>(FileId::Trans);
-    FileManager &rows = postingFiles().file(FileId::SALLOC);
-    // The callback hangs on this file's driver, so the file is opened before the callback is added
-    // and closed only after it is removed.
-    ASSERT_EQ(rows.Open(), Level::Benign);
     RefuseInRun refuse(FileOp::Insert);
-    rows.Driver()->indexed()->callbacks().add(&refuse);
-    script->expectMessage("SALLOC", button::Ok);
-    TransRecord p = newPayment("100", day);
-    const AllocationOutcome out = automatic(p);
-    // The driver was given the address of a local object, so it has to be taken off before the
-    // test returns.
-    rows.Driver()->indexed()->callbacks().remove(&refuse);
-    rows.Close();
+    TransRecord p = newPayment("100", day);
+    AllocationOutcome out;
+    ASSERT_NO_FATAL_FAILURE(automaticRefused(*this, p, refuse, out));
+    EXPECT_EQ(refuse.seen, 1);
     EXPECT_FALSE(out.written);
     // A failed run answers with empty totals, although it had worked out a share before the row
     // was refused.
@@ -234,6 +252,35 @@
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(std::memcmp(after.data(), before.data(), sizeof(TransRecord) * after.size()), 0);
     EXPECT_TRUE(all<SALLOCRecord>(FileId::SALLOC).empty());
+}
+
+// The run breaks off between two documents: the older invoice has its row when the row of the
+// younger one is refused, and that first share must go back with the rest.
+TEST_F(AllocationRun, AFailureAtTheSecondDocumentTakesTheFirstBackToo)
+{
+    const TransRecord first = document("I", "60", day);
+    const TransRecord second = document("I", "70", day + 1);
+    const std::vector<std::string> before = allocationFiles();
+    RefuseInRun refuse(FileOp::Insert, 1);
+    TransRecord p = newPayment("100", day + 5);
+    AllocationOutcome out;
+    ASSERT_NO_FATAL_FAILURE(automaticRefused(*this, p, refuse, out));
+    // One row went in and the next was refused; without this the test could pass on a run that
+    // failed at its first row.
+    EXPECT_EQ(refuse.seen, 2);
+    EXPECT_FALSE(out.written);
+    EXPECT_EQ(out.totals.allocated, Decimal());
+    EXPECT_EQ(out.totals.documentsPaid, 0);
+    EXPECT_TRUE(allocationFiles() == before);
+    // p is still as it was made, so the same payment can be completed again under its id, and the
+    // run finds both invoices open.
+    const AllocationOutcome again = automatic(p);
+    ASSERT_TRUE(again.written);
+    EXPECT_EQ(again.totals.allocated, dec("100"));
+    EXPECT_EQ(again.totals.documentsPaid, 1);
+    EXPECT_EQ(stored(first.SYSID).PAID, 1);
+    EXPECT_EQ(stored(second.SYSID).BALANCE.value(), dec("30"));
+    EXPECT_EQ(rowsOf(p.SYSID).size(), 2u);
 }
 
 TEST_F(AllocationRun, TheManualWritingPassesOverAChangedDocumentAndCountsTheOthers)
